GPT partition names that contain anything beyond ASCII come out garbled. A partition called "Données" is presented as "DonnÃ©es", and names in other scripts turn into strings of unrelated characters, two to four for each real one. The name in the disk layout should be the UTF-16 text that the partition carries, including characters outside the basic plane and unpaired surrogates. Bytes that are not valid UTF-8 should appear as U+FFFD instead of posing as letters. Plain ASCII names and missing names must read as they do today. This matters because users recognise partitions by these names.

The name of a GPT partition reaches the layout through one assignment in ReadTable, which passes the result of fdisk_partition_get_name to Utf16FromUtf8Ascii and stores it in e.gptName. That helper walks the C string and pushes each byte into the u16string as a unit of its own. For ASCII this is correct, because a UTF-8 byte below 0x80 equals its UTF-16 unit. For any other character it is wrong, since UTF-8 spends two to four bytes on it and each byte becomes a separate, unrelated character.

The helper's own name admits the limit: it takes UTF-8 but handles the ASCII part. A GPT entry stores its name as UTF-16, and libfdisk hands it out as a char string, which as far as I know is UTF-8 whatever the locale is. So nothing is lost before our code gets the name, and the damage happens in our widening step. That is where it should be repaired.

Take "Données". Its bytes are 44 6F 6E 6E C3 A9 65 73, eight of them. The present loop yields eight units, with 00C3 and 00A9 in the middle, which read as "DonnÃ©es". With real decoding, C3 A9 combines to 00E9 and the result is the seven units of the actual name. The plain letters around it come out the same either way.

A character outside the basic plane shows the other half of the work. U+1F4BE arrives as F0 9F 92 BE and today becomes four units. Decoded, it is a single code point above FFFF, so it needs a surrogate pair. Subtracting 0x10000 leaves 0xF4BE, whose upper ten bits are 0x3D and whose lower ten bits are 0xBE, which gives D83D DCBE. Those two units are how UTF-16 writes that character.

The inflated length is a problem in its own right. PARTITION_INFORMATION_GPT has room for 36 UTF-16 units in Name. A name of thirteen Japanese characters takes 39 bytes in UTF-8, so today it becomes 39 units and no longer fits, although the real name uses only 13. Whatever fills that structure probably cuts the name short, on top of the garbling. Correct decoding removes that cause, because the result is as long as the name the entry held.

I split the work into two functions. NextCodePoint reads one UTF-8 sequence from a string, advances the position and returns the code point. Utf16FromUtf8 loops over it and writes UTF-16. Keeping the byte rules apart from the surrogate arithmetic makes both short enough to check by eye, and NextCodePoint sits beside ParseNumber, which is also a small, strict parser of text.

The standard library does offer a conversion through std::wstring_convert with codecvt_utf8_utf16, but it has been deprecated since C++17, and by default it throws on malformed input. A partition table is outside input, so a bad name should not turn reading a disk into an exception. The mbrtoc16 family depends on the process locale, which a library layer should not rely on. A few lines of explicit decoding have neither drawback.

Malformed input needs a defined answer. The lead byte tells how many continuation bytes follow, and NextCodePoint returns kReplacementUnit, U+FFFD, when the lead byte is impossible, the string ends early, or a following byte is not a continuation byte. In each of these cases the position moves past the lead byte alone, so a good character right after the fault is still read. For example, the bytes 41 C3 give 0041 00C3 today, where the second unit poses as a letter, and will give 0041 FFFD.

Overlong forms and values above 10FFFF are rejected in the same way. Without a lower bound per length, C0 AF would decode to a slash, a character the bytes do not properly spell. The variable lowest holds the smallest code point that needs the announced number of bytes, and anything below it counts as malformed. C0 AF therefore becomes two replacement characters, one for each byte.

One departure from strict UTF-8 is deliberate. A three-byte sequence that decodes to D800 through DFFF is a surrogate, and strict decoders refuse it. A GPT name, however, is just a row of 16-bit units and may contain an unpaired surrogate, which libfdisk probably passes on in exactly this three-byte form. Letting it through as a single unit gives back what the entry holds. It also means that a pair encoded as two separate three-byte halves comes out as the correct pair again.

Null still has to be accepted. fdisk_partition_get_name may return a null pointer for an entry without a name, and the present loop guards against that with its p test. Utf16FromUtf8 checks the pointer before it builds a std::string from it, because constructing a string from null is undefined. An empty or missing name therefore still gives an empty gptName.

I rename the helper to Utf16FromUtf8, since the word Ascii would now be false. The one assignment in the GPT branch changes with it, and the summary at the top gains a few words about the conversion. The type of gptName stays std::u16string, so code that reads the field needs no adjustment. The type and partition GUIDs beside it are parsed as before, and the MBR branch sets no name.

Volume identity is safe. The volume GUIDs derive from the disk's number, its label identity and the partition's start, and HarddiskVolume numbers are handed out per GUID. The name takes no part in either, so a corrected name does not make a known volume look new. What still has to be checked is whether any other code stores gptName or compares it with a garbled copy saved earlier. I consider that unlikely.

A test should build a GPT image, set partition names and read gptName from the layout. It should pin an ASCII name unchanged, "Données" as seven units, U+1F4BE as D83D DCBE, and an unnamed partition as empty. A name of 36 non-ASCII characters should come back as exactly 36 units. An unpaired surrogate written straight into the entry is worth a case too, since it exercises my assumption about libfdisk. Malformed bytes are harder to produce through an image, because libfdisk generates the UTF-8 itself, so those branches mainly deserve careful review.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine description's disks into disk layouts and volumes, and resolves Windows device
  * names to them. ReadDiskLayout opens each disk to learn its size and sector size, then has
- * ReadTable parse the partition table with libfdisk. ListVolumes makes one VolumeRef per partition
+ * ReadTable parse the partition table with libfdisk, which gives GPT partition names as UTF-8;
+ * they are kept as UTF-16, as Windows has them. ListVolumes makes one VolumeRef per partition
  * that is not an LDM partition, with a GUID hashed from the disk and the partition's start and a
  * HarddiskVolume number kept in the layer state. ResolveAt strips path prefixes and tries each
  * name form in turn, looking volumes up in a VolumeListing so one resolution lists them at most
@@ -38,6 +39,10 @@
 // stops instead of recursing forever.
 constexpr int kMaxLinkDepth = 8;  // DOS device definitions followed at most this deep
 
+// U+FFFD, the Unicode replacement character: stands in a partition name for each byte that is not
+// part of a valid UTF-8 sequence.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
 // Relaxed ordering is enough: the counter is only read as a running total by DiskLayoutsRead and
 // orders no other memory.
 std::atomic<uint64_t> layoutsRead{0};  // ReadDiskLayout calls that opened their disk
@@ -60,6 +65,47 @@
   }
   *value = n;
   return true;
+}
+
+// Reads the UTF-8 sequence that starts at text[*pos], which must be inside `text`, and moves *pos
+// past it. A malformed sequence gives kReplacementUnit and moves *pos by one byte only, so a good
+// character right after the fault is still read.
+//
+// Surrogates (D800-DFFF) written as three bytes are returned as they are, although strict UTF-8
+// forbids them: a GPT name is a row of 16-bit units and may hold an unpaired one.
+uint32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;  // continuation bytes that the lead byte announces
+  uint32_t lowest = 0;   // the smallest code point that needs a sequence this long
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return kReplacementUnit;
+  }
+  size_t next = *pos;
+  for (size_t i = 0; i < following; ++i, ++next) {
+    if (next >= text.size()) return kReplacementUnit;
+    const unsigned char c = static_cast<unsigned char>(text[next]);
+    if ((c & 0xC0) != 0x80) return kReplacementUnit;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, such as C0 AF for a slash, and values past the end of Unicode are malformed.
+  if (code < lowest || code > 0x10FFFF) return kReplacementUnit;
+  *pos = next;
+  return code;
 }
 
 // The seed is a parameter so that DeriveVolumeGuid can draw two independent 64-bit values from one
@@ -101,10 +147,25 @@
   return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
-// Widens each byte into its own UTF-16 unit; a null pointer gives an empty string.
-std::u16string Utf16FromUtf8Ascii(const char* text) {
+// Converts UTF-8 to UTF-16; a null pointer gives an empty string. For example, the bytes C3 A9
+// become the single unit 00E9, and F0 9F 92 BE (U+1F4BE) becomes the pair D83D DCBE.
+std::u16string Utf16FromUtf8(const char* text) {
   std::u16string out;
-  for (const char* p = text; p && *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+  if (!text) return out;
+  const std::string bytes = text;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const uint32_t code = NextCodePoint(bytes, &pos);
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    // Past the basic plane: the upper ten bits of the offset go into the high surrogate, the lower
+    // ten into the low one.
+    const uint32_t offset = code - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
   return out;
 }
 
@@ -170,7 +231,8 @@
       if (gpt) {
         if (type && fdisk_parttype_get_string(type)) ParseGuid(fdisk_parttype_get_string(type), &e.gptType);
         if (fdisk_partition_get_uuid(pa)) ParseGuid(fdisk_partition_get_uuid(pa), &e.gptId);
-        e.gptName = Utf16FromUtf8Ascii(fdisk_partition_get_name(pa));
+        // Null for an entry without a name, which leaves gptName empty.
+        e.gptName = Utf16FromUtf8(fdisk_partition_get_name(pa));
       } else if (type) {
         e.mbrType = static_cast<uint8_t>(fdisk_parttype_get_code(type));
       }
